The sample-sheet row fuzz target presents a refused row only to an empty sheet, so nothing checks that a bad row further down leaves the earlier rows alone. Please cover refused rows that follow a good one: the input's own refused row, and after an accepted row an empty row, white space only, a single word and four words. Where a first length is given and the row is dual, cover a first index of just that length and one base longer. Refusal must hold with duplicates allowed too, and must leave the tally unchanged.

The target starts each input from cleared static data and hands the row to the parser. When the parser returns nullptr, the target requires that the refusal was expected and that IndexState::counts() is empty, and then it returns. So the input's own bad row only ever meets a sheet that holds nothing.

That is the weaker half of the property. A real sheet has many rows, and a bad one can stand anywhere in it. An empty tally after a refusal shows that no code was entered, but it cannot show that an existing count stayed the same, because there was no count to disturb. On the accepted path the target parses the same row again, once with duplicates refused and once with duplicates allowed, and then it stops. It never puts a malformed row behind the good one.

A second gap is the duplicateAllowed argument. The refused path returns after a single parse with duplicateAllowed set to false. The header ties that flag to codes that are already cached, so a malformed row should be refused with either value. Today nothing in this path would notice if the flag let such a row through.

I could try to reach these cases through a new input format with several rows. That would change what the existing corpus bytes mean, and it would require a model of how single and dual rows mix in one sheet, which I would have to guess. Deriving the extra rows from the row already in the input keeps the format as it is. It also keeps the expected outcome simple, since each derived row differs from the good one in a known way.

For the input's own refused row I need a sheet with the same settings and one good row in it. The settings come from the first two bytes, so I move that setup into startSheet, which both the beginning of the target and the refused path call. The good row is "A file": two words, which the opening comment names as an accepted form. I use a single index there because a dual one could itself exceed a given first length of 0. Starting the sheet again also means that anything the first refusal may have changed in the static state cannot influence the second attempt.

Take the bytes 0x00 and 0x00 followed by ACGT. The lengths start at -1 and 0, and the row has one word. Under the present lines the parser returns nullptr, the tally is empty and the target is done. Under the new lines the sheet is started again, "A file" gives a tally of A with count 1, and ACGT is then parsed with duplicates refused and with duplicates allowed. Both calls must return nullptr, and the tally must still be A with count 1.

These steps are the same for each bad row, so they belong in one helper, requireRefused. It records the tally, parses the row with both values of duplicateAllowed, and compares the tally afterwards. Comparing the whole map is better than comparing its size, because a refusal that raised an existing count would leave the size the same. I deliberately do not compare the length parameters or isDualFlag after a refusal. The header does not promise that they stay untouched, and a fuzz target should only insist on what the program really guarantees.

On the accepted path the bad rows come after the existing duplicate checks, so those checks still run in the state they have today. An empty row and a row of white space both contain no words, but they probably take different routes through the splitting code, so I want both. The first word alone is a row that lost its file. For too many words I extend the tokens to four, the smallest count above the accepted maximum of three. Each of these helper calls takes its own reading of the tally, so the count that an allowed duplicate may have left does not matter.

The given first length deserves its own pair of rows, because limits are where comparisons go wrong by one. For a dual row with firstWasSet, I bring the first index to exactly lenFirstBefore bases and require the parser to accept it, then extend it by one base and require a refusal. An accepted dual row has a first index that already fits within that length, so resizing to the limit pads it with A or leaves it alone and never cuts it. The row of exact length is parsed with duplicates allowed, since it can be the very row that is already cached. I restrict the pair to dual input: a single row probably has no such limit, and mixing the two kinds would bring in behaviour that I cannot derive from the header.

Take the bytes 0x02 and 0x05 followed by "ACG TT s1". The given length is 5 minus 1, so 4, and the row is dual with a first index of three bases. The present lines end once the allowed duplicate returns the first object. The new lines go on with an empty row, a white-space row, ACG alone, and ACG, TT, s1 and file as four words, all of which must be refused. Then ACGA with TT and s1 must be accepted, and ACGAA with TT and s1 must be refused.

At the very end I parse the original row once more with duplicates allowed and require the same object. The tally comparison shows that codes and counts survive, but it does not look at the Index pointer kept beside them. This last check covers the pointer after all the refusals and after the row of exact length. With firstWasSet the accepted row must have left the first length unchanged, so the original row still fits when it comes back.

The cost is a few more parses per input, on rows that are about as short as the input itself. Refused inputs now also create one Index for "A file", and the header says that created indexes live until exit. Accepted inputs already create at least one each, so a long run grows in the same manner as before, only somewhat faster. The tally type is now named in this file, so I include map directly. The replay of existing corpus files will exercise the new checks without any new seeds, although a seed with a given length and a dual row would be useful for the boundary pair.

@@ -1,4 +1,5 @@
 // One sample-sheet row: "first file", "first second file"; anything else is refused.
+// A refused row must also leave the rows before it alone, so refused rows follow a good one too.
 //
 // Input: byte 0 bit 0 reverse-complements the second index (-R), bit 1 gives the first length
 // (-l, from byte 1: -1..14); without it byte 1 holds the longest first (-1..14) and second (0..15)
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
   }
   if (!word.empty()) found.push_back(word);
   return found;
+}
+
+// The words as a row again, with one tab between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string row;
+  for (const std::string& part : parts) {
+    if (!row.empty()) row.push_back('\t');
+    row += part;
+  }
+  return row;
 }
 
 std::string reverseComplement(const std::string& bases) {
@@ -62,19 +74,32 @@
   return Index::indexFromSampleSheet(copy.data(), duplicateAllowed, reverse);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  QuietStderr quiet;
+// A sheet without any row yet, with the lengths that the first two input bytes ask for.
+void startSheet(const uint8_t* data) {
   Index::clearStaticData();
-  bool reverse = (data[0] & 1) != 0;
   bool lengthGiven = (data[0] & 2) != 0;
   Index::setParams(false, lengthGiven ? data[1] % 16 - 1 : -1);
   if (!lengthGiven) {
     IndexState::lenFirstParam = data[1] % 16 - 1;
     IndexState::lenSecondParam = data[1] / 16;
   }
+}
+
+// The row is refused whether or not duplicates are allowed, and the tally stays as it was.
+void requireRefused(const std::string& row, bool reverse, const char* property) {
+  std::map<std::string, int64_t> before = IndexState::counts();
+  require(parse(row, false, reverse) == nullptr, property);
+  require(parse(row, true, reverse) == nullptr, property);
+  require(IndexState::counts() == before, "a refused row leaves the tally of earlier rows alone");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  QuietStderr quiet;
+  startSheet(data);
+  bool reverse = (data[0] & 1) != 0;
   int32_t lenFirstBefore = IndexState::lenFirstParam;
   int32_t lenSecondBefore = IndexState::lenSecondParam;
   std::string row(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -89,6 +114,10 @@
   if (index == nullptr) {
     require(!accept, "a row of two or three words is accepted");
     require(IndexState::counts().empty(), "a refused row leaves no code behind");
+    // the same row again, now below a good one
+    startSheet(data);
+    require(parse("A file", false, reverse) != nullptr, "a row of two words starts the sheet");
+    requireRefused(row, reverse, "a row refused in an empty sheet is refused after a good row");
     return 0;
   }
   require(accept, "only a row of two or three words is accepted");
@@ -116,5 +145,23 @@
 
   require(parse(row, false, reverse) == nullptr, "a second row with the same code is refused");
   require(parse(row, true, reverse) == index, "an allowed duplicate returns the first object");
+
+  // malformed rows below the good one
+  requireRefused("", reverse, "an empty row is refused after a good row");
+  requireRefused(" \t\r\n", reverse, "a row of white space is refused after a good row");
+  requireRefused(tokens[0], reverse, "a row of one word is refused after a good row");
+  std::vector<std::string> tooMany = tokens;
+  tooMany.resize(4, "file");
+  requireRefused(joined(tooMany), reverse, "a row of four words is refused after a good row");
+  if (dual && IndexState::firstWasSet) {
+    // the accepted first index fits the given length, so resizing never cuts it
+    std::vector<std::string> edge = tokens;
+    edge[0].resize(static_cast<size_t>(lenFirstBefore), 'A');
+    require(parse(joined(edge), true, reverse) != nullptr,
+            "a first index of just the given length is accepted");
+    edge[0].push_back('A');
+    requireRefused(joined(edge), reverse, "a first index past the given length is refused");
+  }
+  require(parse(row, true, reverse) == index, "refused rows leave the first object in place");
   return 0;
 }
